The texture projector tests check the gradient texture's name in the second stage, but not that the installed lookup function is asked for it, and no test runs without a lookup. Cover both, so that a projector bypassing the asset manager, or failing without one, is caught.

After Init_Additive, the gradient test reads the name of the texture in stage 1 and expects AddProjectorGradient.tga. That name alone does not say where the texture came from. TexProjectClass takes gradients from the function set with Set_Get_Texture_Function, and its header says that a texture of that name is made while the function is empty. Both sources therefore give the same stage name. If the projector ignored an installed function, the present assertion would still pass, although the asset manager's lookup would be bypassed.

The fixture's lookup already records each name in Requested, so I can compare that list right after the additive name check. At that point the depth gradient has been enabled earlier in the same test, so the first recorded name should be MultProjectorGradient.tga and the last AddProjectorGradient.tga. With a projector that made its own textures, the present lines see the right stage name and pass, whereas the new ASSERT_FALSE stops on an empty Requested. I compare only the front and the back, because an exact list would also fix how often the projector asks, and a repeated lookup of the same name is not an error.

The empty-function case needs its own test, because SetUp installs the recording lookup before each test. The new test passes nullptr to Set_Get_Texture_Function before it creates the projector, then enables the depth gradient and expects MultProjectorGradient.tga in stage 1. After Init_Additive it expects AddProjectorGradient.tga. Requested must still be empty at the end, which confirms that neither texture came through the recording function. If the projector called the null pointer the test would crash, and if it left the stage empty Stage_Name would give an empty string and the comparison would fail.

I considered a second recording function that returns specially marked textures, but Requested already carries the needed evidence with less code. The new test does not have to restore the function, since the fixture's TearDown clears it and the next SetUp installs the recording one again. The projector is released at the end as in the other tests.

@@ -88,6 +88,11 @@
   EXPECT_TRUE(p->Get_Flag(TexProjectClass::ADDITIVE));
   EXPECT_EQ(p->Peek_Material_Pass()->Peek_Shader(), 0x00294433u);  // post-detail colour MODULATE
   EXPECT_STREQ(Stage_Name(p, 1), "AddProjectorGradient.tga");
+  // The stage names alone would also fit textures the projector made itself; the recorded names
+  // show that the installed function was asked. How often it is asked is left open.
+  ASSERT_FALSE(Requested.empty());
+  EXPECT_EQ(Requested.front(), "MultProjectorGradient.tga");
+  EXPECT_EQ(Requested.back(), "AddProjectorGradient.tga");
   EXPECT_EQ(p->Peek_Gradient_Mapper()->Get_Type(), MatrixTextureMapperClass::NORMAL_GRADIENT);
   // The gradient switch keeps an additive projector additive (which always has its gradient).
   p->Enable_Depth_Gradient(false);
@@ -100,6 +105,19 @@
   EXPECT_EQ(p->Peek_Material_Pass()->Peek_Shader(), TexProjectClass::SHADER_MULTIPLICATIVE);
   EXPECT_EQ(p->Peek_Material_Pass()->Peek_Texture(1), nullptr);
   EXPECT_EQ(p->Peek_Material()->Peek_Mapper(1), nullptr);
+  p->Release_Ref();
+}
+
+TEST_F(TexProject, GradientsAreMadeByNameWithoutATextureFunction) {
+  // With no function installed, as when there is no asset manager, the projector makes the
+  // gradient textures itself.
+  TexProjectClass::Set_Get_Texture_Function(nullptr);
+  TexProjectClass* p = new TexProjectClass;
+  p->Enable_Depth_Gradient(true);
+  EXPECT_STREQ(Stage_Name(p, 1), "MultProjectorGradient.tga");
+  p->Init_Additive();
+  EXPECT_STREQ(Stage_Name(p, 1), "AddProjectorGradient.tga");
+  EXPECT_TRUE(Requested.empty());
   p->Release_Ref();
 }
 
